Minimising the window in the middle of a frame is handled badly. While the frame waits for the window to get its size back, a request to close is ignored, so the program stays until someone restores the window. After a restore, the next frame takes the whole minimised time as its step, so a flight under way leaps ahead, and the swap chain can be rebuilt twice. A frame that ends with the window minimised also rebuilds the swap chain for an empty framebuffer. Closing should work, minimised time should not count, and rebuilding should wait for a size.

When beginFrame returns with ok false, drawFrame reads the framebuffer size and stays in a loop around glfwWaitEvents for as long as width or height is 0. That loop has one way out, which is a size. The main loop in app/main.cpp tests app->running and glfwWindowShouldClose between calls to runLoopStep, but it gets no chance to do so while drawFrame is still inside its own wait. A close request from the taskbar wakes glfwWaitEvents, the size is still 0 x 0, and the loop goes straight back to waiting.

The same wait also damages the clock. runLoopStep ends its own wait by setting lastFrameTime to the present and waitedSinceFrame to true, and its comment says that the wait is no part of a frame. The wait inside drawFrame does neither before it returns. The next frame therefore measures its time from the last frame before the window was minimised.

Take a window that is minimised for 60 seconds while a fly-to is under way. With the present lines, lastFrameTime is still the value from before those 60 seconds, so the next frame's step is a little over 60 seconds. navigate moves the position by velocity times dt, so the ship probably covers a minute of flight in one frame. The frame rate worked out from that step would be about 0.017 per second. With the new lines, lastFrameTime is set when the wait ends, so the step holds only the swap-chain rebuild and the start of the next frame, perhaps a few hundredths of a second. waitedSinceFrame is true as well, so the frame after the wait is treated like one after a rest.

The end of drawFrame has the related fault. If the frame was drawn but the swap chain is out of date or a resize has arrived, it clears framebufferResized and calls recreateSwapChain without looking at the size. The branch at the start of the frame takes care to have a size before it makes the same call, which tells me that the rebuild needs one. A window minimised during the frame reaches the end with a 0 x 0 framebuffer. Whether recreateSwapChain copes with that is something I would still have to check, but Vulkan does not allow a swap chain with a zero extent, so I do not want to depend on it.

The question of whether the window has a size is now asked in three places: loopSituation, the wait and the end of the frame. I put it into one small function, hasFramebuffer, which is true when width and height are both nonzero. loopSituation then sets windowHidden from the iconified attribute, the visible attribute and the negation of hasFramebuffer. For a 0 x 600 framebuffer both forms say hidden, and for 800 x 600 both leave the answer to the two attributes, so the loop's decision does not change.

The wait becomes waitForFramebuffer, which answers true once there is a size and false when the window is asked to close. It tests glfwWindowShouldClose before each glfwWaitEvents and not after it. This order matters because the close request may already have been taken by the glfwPollEvents call at the start of the frame. In that case no further event needs to arrive, and waiting first would hang just as before. On false, drawFrame returns without building anything, and the condition in app/main.cpp ends the run.

I considered dropping the wait inside drawFrame and returning to the main loop whenever the size is gone, since a hidden window draws nothing there anyway. The comment on FrameStart argues against it: when ok is false, the swap chain must be rebuilt first. Returning without a rebuild would mean calling beginFrame again on the same outdated swap chain once the window is back. Whether its fences and semaphores allow that depends on beginFrame. Keeping the wait in place preserves the order of rebuilding before the next frame, and only the closing case leaves early, when probably no other frame follows.

The clock restarts only if the function really waited. A swap chain can be out of date because the user dragged the window's edge, with a size present all along. Real time then passes while the swap chain is rebuilt, and a held key should move the ship for it, as it does today. So waitForFramebuffer returns at once when there is a size and leaves lastFrameTime alone. The two assignments move into restartFrameClock, which runLoopStep calls too, so that both waits follow the same rule.

In the same branch I clear framebufferResized before the rebuild. Minimising and restoring a window normally raises resize events, so the flag is probably set by the time the wait ends. Today it survives the rebuild, and the end of the following frame sees it and builds the swap chain a second time for the same size. The end of the frame already clears the flag before it calls recreateSwapChain, so doing the same here follows an order the code uses. swapChainRecreated is still set to 1, so the star field hears of the new swap chain as it does now.

At the end of the frame, the flag takes the opposite of hasFramebuffer, and the rebuild runs only when there is a size. If the window is 0 x 0, framebufferResized stays true, or becomes true when only end.swapChainOutOfDate asked for the rebuild, because that answer belongs to this frame and would otherwise be lost. rebuildDevicePipelines is not touched here, so a request for it also stays. The next turn of the loop finds a hidden window and waits. Once the window is back, the pending resize counts as a change waiting for a frame, and that frame rebuilds the swap chain either at its start or at its end.

At 800 x 600 the end of the frame does what it does today: the flag becomes false and recreateSwapChain runs. At 0 x 0, the present lines clear the flag and rebuild for an empty framebuffer, while the new lines set the flag and build nothing.

A test needs a real or scripted window, because the behaviour lies between GLFW and the swap chain. It should pin down that drawFrame returns when the window has no size and a close request is already set, and that a restore after a long wait leaves lastFrameTime at the end of the wait with waitedSinceFrame true. It should also check that a frame ending without a size leaves framebufferResized true. A plain resize with a size present throughout must leave lastFrameTime as it was.

@@ -17,14 +17,40 @@
             .count());
 }
 
+// False while the window is minimised: no swap chain can be built for a
+// framebuffer without a size.
+bool hasFramebuffer(GLFWwindow* window) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return width != 0 && height != 0;
+}
+
+// A wait is no part of a frame: the next frame measures its time from here,
+// and has no frame rate to show.
+void restartFrameClock(Application& app) {
+    app.state.lastFrameTime = nowNanoseconds();
+    app.state.waitedSinceFrame = true;
+}
+
+// Inside a frame: waits while the window has no size, until it has one again
+// (true) or is asked to close (false). Without a wait the frame clock runs on.
+bool waitForFramebuffer(Application& app) {
+    if (hasFramebuffer(app.window)) return true;
+    while (!hasFramebuffer(app.window)) {
+        // Asked before each wait: the request may have come before the first.
+        if (glfwWindowShouldClose(app.window)) return false;
+        glfwWaitEvents();
+    }
+    restartFrameClock(app);
+    return true;
+}
+
 }  // namespace
 
 LoopSituation Application::loopSituation() const {
     LoopSituation s;
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
     s.windowHidden = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0 ||
-                     glfwGetWindowAttrib(window, GLFW_VISIBLE) == 0 || width == 0 || height == 0;
+                     glfwGetWindowAttrib(window, GLFW_VISIBLE) == 0 || !hasFramebuffer(window);
     for (bool down : state.keyDown) s.keyHeld = s.keyHeld || down;
     const Viewpoint& v = state.view;
     s.navigating = v.flyingToTarget || v.turningToTarget || v.goInput != 0 || v.rollInput != 0 || v.pitchInput != 0;
@@ -56,9 +82,7 @@
     // Nothing to draw before the running pass ends: it need not go on.
     if (action == LoopAction::AwaitPass) requestPassResults(starField);
     glfwWaitEventsTimeout(action == LoopAction::AwaitPass ? PASS_WAIT_SECONDS : REST_WAIT_SECONDS);
-    // The wait is no part of a frame: the next one measures its time from here.
-    state.lastFrameTime = nowNanoseconds();
-    state.waitedSinceFrame = true;
+    restartFrameClock(*this);
 }
 
 void Application::drawFrame() {
@@ -68,14 +92,13 @@
     frameTimes.gpuWait += start.fenceWaitNs;
     if (!start.ok) {
         // The swap chain is out of date; a minimised window waits here until
-        // it has a size again.
-        int width = 0, height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
-        while (width == 0 || height == 0) {
-            glfwWaitEvents();
-            glfwGetFramebufferSize(window, &width, &height);
-        }
+        // it has a size again. One that is asked to close meanwhile needs no
+        // swap chain any more: the main loop ends.
+        if (!waitForFramebuffer(*this)) return;
         state.changes.swapChainRecreated = 1;
+        // The new swap chain gets the present size: the resizes up to now
+        // need no second one.
+        state.framebufferResized = false;
         recreateSwapChain();
         return;
     }
@@ -116,8 +139,12 @@
     state.redrawStars = false;
     state.redrawPanel = false;
     if (end.swapChainOutOfDate || state.framebufferResized || state.rebuildDevicePipelines) {
-        state.framebufferResized = false;
-        recreateSwapChain();
+        // A window minimised during this frame has no size to build for: the
+        // resize stays pending, and a frame drawn once the window is back
+        // rebuilds the swap chain.
+        const bool sized = hasFramebuffer(window);
+        state.framebufferResized = !sized;
+        if (sized) recreateSwapChain();
     }
 
     frameTimes.navigation += starFieldStart - navigationStart;
